When exactly as many customers want a product as its capacity allows, a sweep step sets that product's multiplier to 0, the edge of the range of equally good values, instead of the middle as documented. A customer that is indifferent at 0 can then push demand past capacity. Such a step should land mid-range. Products whose capacity covers all customers should still get 0.

bestMultiplier collects the positive thresholds into m_positive, counts them in wanted, and compares that count with the product's capacity Q. When wanted exceeds Q, it returns the midpoint between the (Q+1)-th largest and the Q-th largest threshold. When wanted <= Q, it returns 0.0. That test merges two different situations. With fewer than Q takers, the bound only rises with the multiplier, so 0 is the single best value. With exactly Q takers, the bound is flat from 0 up to the Q-th largest threshold, and 0 is merely the lower end of that interval. The class documentation promises 0 only for fewer than Q takers, and the middle of the flat piece once the count reaches Q.

The end of the interval is a poor place to stop, because a customer whose threshold is exactly 0 is indifferent there. It is not counted in wanted, yet LagrangianRelaxation::evaluate breaks ties by the lowest product index, so it can still choose the product and take the demand to Q + 1. The bound itself is the same across the interval, so this concerns which customers choose the product and not how tight this one step is.

Take Q = 2, three customers and thresholds 5, 3 and 0. Today wanted is 2, the early return fires and the result is 0, where the third customer is indifferent. With the new rule the interval runs from 0 to 3 and the result is 1.5, which the first two customers accept and the third refuses. With thresholds 5, 3 and 1, wanted is 3, outside is 1, inside is 3, and the result is 2 both before and after.

I handle the equal case by letting outside default to 0.0, the least multiplier allowed, and running nth_element only when wanted > Q. Index Q holds a collected threshold only in that case. With exactly Q entries no partitioning is needed, since min_element over all of them already gives the Q-th largest. A separate return of half the smallest threshold would also work, but it would duplicate the midpoint rule. The problem definition guarantees a capacity of at least 1 for products that take part, so min_element has something to look at.

One equal case should stay at 0: a capacity that covers all C customers. It can never bind, so 0 is a best value whatever the other multipliers do, and a positive value could become too high as soon as they move. Hence the extra Q >= C condition. Because sweep() moves a product within the lists whenever its multiplier changes, later steps will see the new value, and later multipliers may differ from today's. A test should pin down the 1.5 example, the unchanged 2, and 0 both for fewer than Q takers and for Q equal to the number of customers. It should also check that the bound does not rise after a step, within rounding.

@@ -12,7 +12,9 @@
 // Keeps, for every customer, a short sorted list of its best revenues net of multipliers, and uses
 // these lists to find the exact best value of one multiplier at a time. A step turns each list
 // into a threshold, picks the new multiplier from all thresholds, then moves that product within
-// each list before the next product's thresholds are read. The lists mirror lambda, so reset()
+// each list before the next product's thresholds are read. Where a whole interval of multipliers
+// is best, the step takes its middle, since a customer may be indifferent at either end; only a
+// product whose capacity covers all customers gets 0 instead. The lists mirror lambda, so reset()
 // must run before the first sweep and again after lambda changes outside sweep(). The relaxation
 // is held by reference and must outlive this object.
 constexpr double kNever = -std::numeric_limits<double>::infinity();
@@ -142,13 +144,22 @@
         if (m_thresholds[std::size_t(c)] > 0.0)
             m_positive[std::size_t(wanted++)] = m_thresholds[std::size_t(c)];
     const int Q = m_relaxation.problem().maxQuantities[p];
-    if (wanted <= Q)
+    // With fewer than Q takers the bound only rises with the multiplier. A capacity that covers all
+    // C customers never binds, so there 0 stays best whatever the other multipliers do.
+    if (wanted < Q || Q >= C)
         return 0.0;
     double *first = m_positive.data();
-    // Valid because wanted exceeds Q here, so index Q exists. With Q = 2 and thresholds 5, 3 and
-    // 1, outside is 1, inside is 3 and the result is 2, which exactly two customers still accept.
-    std::nth_element(first, first + Q, first + wanted, std::greater<double>());
-    const double outside = first[Q];                           // the (Q+1)-th largest
+    // The best multipliers run from the (Q+1)-th largest threshold to the Q-th largest. With Q = 2
+    // and thresholds 5, 3 and 1, outside is 1, inside is 3 and the result is 2, which exactly two
+    // customers still accept. With only 5 and 3 positive, the interval starts at 0, the least
+    // multiplier allowed, and the result is 1.5.
+    double outside = 0.0; // the (Q+1)-th largest, when that one is positive
+    if (wanted > Q) {
+        // Moves the Q largest in front of index Q, which exists because wanted exceeds Q.
+        std::nth_element(first, first + Q, first + wanted, std::greater<double>());
+        outside = first[Q];
+    }
+    // Products with capacity have Q of at least 1, so the range is never empty.
     const double inside = *std::min_element(first, first + Q); // the Q-th largest
     return outside + 0.5 * (inside - outside);
 }
